The tax scale editor can accept a scale that cannot be stored. A last band at 100 percent, for example, rises correctly and passes the check at saving, but the scale string has only two characters for a rate. The failure then appears in the separate storing step, after the editor has already reported success. We want saving in the editor to refuse such a scale with a stop message giving the specific reason, and not to mark it as changed. The check must agree with what storing really does, and the results of storing must stay the same.

Accepting a scale and storing it are two steps with different rules. FrmDod::save() refuses a scale whose order is wrong, shows MsgScaleInvalid, and otherwise sets NewIzch and returns true. applyTaxScale() later turns the rows into TaxBand values and calls encodeTaxScale(), which throws TaxScaleError when the bands do not fit the stored form. A scale that rises properly but cannot be written therefore gets through the first step and fails in the second.

The simplest case is a rate of 100. The scale string keeps a rate as whole percent in two characters, and encodeTaxScale() refuses a number that does not fit its characters. The order check has nothing against 100 as the rate of the last band. The dialog asks save() whether to accept and the firm-data page calls applyTaxScale() with the returned rows, so by the time the exception is thrown the dialog is probably closed and the user's entries are lost with it.

I could add an upper limit for the rate to save(), but that would copy one rule of the format into the editor and miss the others. encodeTaxScale() also limits the number of bands and the width of the bounds and of the fixed tax. Calling it from save() and discarding the string applies the same rules that storing applies, and the editor follows automatically if the format's rules ever change. The cost is building one short string per save.

The trial is only reliable if it encodes the same bands as the real write. applyTaxScale() does more than copy the rows: it rounds the rate to whole percent before dividing by 100, opens the last bound, and rebuilds each lower bound from the band before. I move that conversion into a file-local helper, toTaxBands(), and let both functions call it. A second copy of the loop inside save() could drift from the first, and then the editor would again approve something that storing rejects. The helper stays in an unnamed namespace, so the header does not change.

Take a scale with 0 percent up to 180, 20 percent up to 250 and 100 percent above that. Today save() finds the order correct, sets NewIzch and returns true. applyTaxScale() then computes a rate of 1 for the last band, and encodeTaxScale() throws. With the trial in place, save() converts the same rows, catches the TaxScaleError, shows its text with Icon::Stop and returns false before NewIzch is set. If the last rate is 30, the trial succeeds and save() returns true as it does now.

Rounding shows why the conversion has to be shared. A last rate of 99.6 looks as if it fits two digits, but roundHalfAway() makes it 100, so the scale is refused. A rate of 99.4 becomes 99 and is accepted. A scale with one or two bands is now refused at saving too, because encodeTaxScale() does not write one; today it would fail only on storing.

For the message I use e.what() instead of MsgScaleInvalid. The text of a TaxScaleError is already meant for the user and is in Bulgarian, while MsgScaleInvalid speaks only of bounds and percents, which would mislead when the number of bands is the problem. The order check still runs first and keeps its own text, so a scale that falls gets the same box as before. I catch only TaxScaleError, since any other exception is not a verdict on the scale. applyTaxScale() keeps its own encoding before it touches anything, because it can be called with rows that never went through save(). The comment at the top of the file describes what save() checks, so it has to mention the trial encoding.

A test should take a rising scale with a last rate of 100 and expect save() to return false, NewIzch to stay false and one stop message to be shown. The same scale with 99 should pass, and 99.6 should be refused, which pins down the rounding. It is also worth passing the accepted rows to applyTaxScale() and checking that it does not throw, since that agreement is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Edits an income-tax scale as a working copy with rates in whole percent, and stores an accepted
  * scale. The constructor copies the bands from the shared object, saynad() carries a changed bound
- * into the following band, and save() checks the order and raises NewIzch without storing
- * anything. Storing is a separate call, applyTaxScale(), which encodes the bands first and then
- * updates the table row, the bands in memory and the formula text held beside them.
+ * into the following band, and save() checks the order, tries the encoding and raises NewIzch
+ * without storing anything. Storing is a separate call, applyTaxScale(), which encodes the bands
+ * first and then updates the table row, the bands in memory and the formula text held beside them.
  */
 #include "frame/tax_scale_editor.h"
 
@@ -19,6 +19,30 @@
 #include "platform/text.h"
 
 namespace kb::frame {
+
+namespace {
+
+// The editor's rows as the bands to be encoded: rates rounded to whole percent and held as
+// fractions, the last band without an upper end. Shared by the check in save() and by the storing,
+// so that both judge the same bands.
+std::vector<TaxBand> toTaxBands(const std::vector<FrmDod::Band>& in)
+{
+    std::vector<TaxBand> bands;
+    double lower = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        TaxBand b;
+        b.upper = i + 1 == in.size() ? OpenUpperBound : in[i][0];
+        // The lower bound is rebuilt from the band before; the one in the input is not read.
+        b.fixed = in[i][1];
+        b.rate = roundHalfAway(in[i][2], 0) / 100;
+        b.lower = lower;
+        lower = b.upper;
+        bands.push_back(b);
+    }
+    return bands;
+}
+
+} // namespace
 
 FrmDod::FrmDod(const ZPbl& o, char letter, bool load) : m_letter(letter)
 {
@@ -101,24 +125,21 @@
         prompter.message(MsgScaleInvalid, Icon::Stop, TitleAttention);
         return false;
     }
+    // A rising scale may still not fit the stored form: a rate of 100 needs three characters where
+    // the string has two. It is refused here, while the rows can still be corrected.
+    try {
+        encodeTaxScale(toTaxBands(Dod));
+    } catch (const TaxScaleError& e) {
+        prompter.message(e.what(), Icon::Stop, TitleAttention);
+        return false;
+    }
     NewIzch = true;
     return true;
 }
 
 void applyTaxScale(ZFormc& z, char letter, const std::vector<FrmDod::Band>& in)
 {
-    std::vector<TaxBand> bands;
-    double lower = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        TaxBand b;
-        b.upper = i + 1 == in.size() ? OpenUpperBound : in[i][0];
-        // The lower bound is rebuilt from the band before; the one in the input is not read.
-        b.fixed = in[i][1];
-        b.rate = roundHalfAway(in[i][2], 0) / 100;
-        b.lower = lower;
-        lower = b.upper;
-        bands.push_back(b);
-    }
+    std::vector<TaxBand> bands = toTaxBands(in);
     // The stored form first: a scale that cannot be written changes nothing.
     const std::string formula = encodeTaxScale(bands);
     // In memory exactly what a load will decode from the stored string.
